The CAD geometry tests check where the generating curves lie, but they never check the curves' slope, back normal or curvature directly. The shell's back is built on these, so a wrong sign or scale there could only show up indirectly. Please pin them against the independent exact surfaces for both reflectors and every design in the suite, including that the normals reflect the feed's rays as the antenna intends. The points must also match the exact curves parameter by parameter, and a shell's samples must match their listed parameters and the back's domain. Existing checks must stay as strict.

The generating curves offer more than points. They also give a derivative, a unit normal away from the focal region, a curvature signed towards that normal, and an offset point. The shell's back is defined as the reflecting curve moved by the thickness along the normal, and the refusal of a folded back depends on the curvature. These are the quantities I want to test directly, because an error in them reaches the shell's geometry.

The present checks look at the results from further away. The loop at the end of the first curve test asks for the distance from `c.point(...)` to the exact curve, and the shell test measures the thickness between the rims. Both are good checks of position. Neither says which quantity is wrong when something fails, and neither compares a slope or a curvature with an independent value.

There is also a gap in the position check itself. `distance` searches for the nearest point on the exact curve, so a curve that ran along the right path at the wrong parameter would still pass between its ends. A derivative is taken with respect to that parameter, so comparing derivatives only makes sense once both sides are known to share it. I therefore add a comparison with `at(t)` in the same loop, at the same 1e-12 of `g.D`, and keep the distance check as it is.

The file already has the ingredient I need. The fold-over test takes three values of `exact.at`, forms first and second central differences, and combines them into a curvature, all inside its loop. I move that arithmetic into one helper beside `Both`, so that the new test and the fold-over test use the same reference. Writing the differences a second time would be easier to get subtly wrong than to share.

The move must not change what the fold-over test does. Its step stays 1e-4 and its 201 parameters stay the same. The old denominator is the squared speed raised to 1.5, and the new one is the speed cubed, which is the same quantity up to rounding. With a first derivative of (3, 4) and a second of (1, 2), the numerator is 3·2 − 4·1 = 2, the old denominator is 25 to the power 1.5, or 125, and the new one is 5 cubed, also 125. Both give 0.016. The thickness it tries is still 1.02 divided by the largest curvature.

The sign convention needs care, because the two backs lie on opposite sides. Both curves run outward, so left of the direction of travel is up. The subreflector's back is up, and the main reflector's back is down. One `side` factor, 1 or −1, turns the exact tangent into the expected back normal and the signed curvature into the expected back curvature. Taking absolute values would be simpler, but it would hide exactly the mistake I most want to catch.

A worked case for the main reflector helps. The dish has a focal length of 12, and its height is a parabola in x, the distance measured from the focus's side, with slope x / 24. At x = 12 the slope is 0.5, so the back normal is (0.447, −0.894) and the back curvature is about −0.0298, because the parabola bends up and away from its back. Today that normal and that curvature are not compared with anything. With the new test, a flipped curvature sign would miss by about 0.06, while the allowed error is 1e-4 / 4, or 2.5e-5.

The tolerances follow from the differences, not from the code under test. The step is 1e-4 of the parameter span, so the truncation error of a first difference is on the order of 1e-8 times the third derivative, and 1e-6 of the speed leaves room for it. A second difference divides rounding by the square of the step and is noisier, so the curvature gets 1e-4 / `g.Ds`. Dividing by the diameter makes the bound scale with the design, which matters because the suite includes one in millimetres. An absolute bound also suits a subreflector that is nearly flat, where a relative one would compare noise.

Finite differences check the mathematics, but not that the normals mean the right thing for an antenna. So I add an optical test. A ray from the feed, reflected at the subreflector, must leave as if it came from the paraboloid's focus. A ray from that focus, reflected at the main reflector, must run parallel to the axis. The check complements the existing one on focal distances, which uses only points.

The same point of the dish shows the second half. At x = 12 the parabola lies 9 below its focus, so the unit ray from the focus is (0.8, −0.6). Its component along the normal (0.447, −0.894) is 0.894, and reflecting it gives (0, 1), straight up the axis. In the meridian half-plane of the main reflector this focus lies across the axis, at radius −(Ds/2 + d), which is why the test adds `focus_radius` there and subtracts it for the subreflector.

The two reflections deserve different tolerances. The main reflector's parabola and its focus follow from the same stored values in double precision, so 1e-12 is fair. The subreflector's conic meets the feed only through stored single-precision angles and lengths, and the neighbouring focal-distance test notes that its property holds to about 1e-5 of the focal length. I take 1e-3 on the components of a unit vector, which still exposes a wrong normal without testing float rounding.

The shell section carries its parameters beside its points, and those deserve a check as well. Each front point should be the curve at its parameter, and each back point the offset curve at its parameter. I use `offset_point` for both, with offset 0 on the front, so that function is covered too. The counts are asserted first, since the loops index both vectors together. The bound is 1e-9 of `g.D`, because the subreflector's first points are expected at a radius of exactly 0 while their parameters probably come from a root search.

The back's domain completes that check. Its ends should be the first and last back parameters, and its upper end should be the rim's parameter. The lower end differs by reflector. For the main reflector it is the inner edge, and for the subreflector it is where the offset curve meets the axis, so there I check that the offset point's radius is zero within the same bound. I do not assert where that parameter lies relative to `begin()`, because the radius is what the shell needs.

I considered testing shells just below the fold-over thickness too, to show that they are accepted. The refusal also covers a back that does not reach the axis, so a thickness near the limit may be refused for that other reason, and an acceptance check there would rest on a guess. The 1% shell already used here is a safe case. The work stays within the tests, and every existing bound keeps its value.

@@ -58,6 +58,23 @@
 };
 
 constexpr std::array<Part, 2> parts{Part::Subreflector, Part::MainReflector};
+
+// First and second derivatives of an exact curve with respect to its parameter.
+struct ExactDerivatives {
+    MeridianPoint first, second;
+    [[nodiscard]] double speed() const { return std::hypot(first.radius, first.height); }
+    // Positive where the outward-running curve bends to its left, that is up.
+    [[nodiscard]] double curvature() const {
+        return (first.radius * second.height - first.height * second.radius) / std::pow(speed(), 3);
+    }
+};
+
+// By central differences with step h.
+ExactDerivatives exact_derivatives(const ExactSurface &exact, double t, double h) {
+    const auto a = exact.at(t - h), b = exact.at(t), c = exact.at(t + h);
+    return {{(c[0] - a[0]) / (2 * h), (c[1] - a[1]) / (2 * h)},
+            {(c[0] - 2 * b[0] + a[0]) / (h * h), (c[1] - 2 * b[1] + a[1]) / (h * h)}};
+}
 
 class CadCurves : public ::testing::TestWithParam<CadDesignCase> {};
 
@@ -86,8 +103,13 @@
     for (const Part part : parts) {
         const GeneratingCurve &c = b.curve(part);
         for (int i = 0; i <= 50; ++i) {
-            const MeridianPoint p = c.point(c.begin() + (c.end() - c.begin()) * i / 50);
+            const double t = c.begin() + (c.end() - c.begin()) * i / 50;
+            const MeridianPoint p = c.point(t);
             EXPECT_LT(b.exact(part).distance(p.radius, p.height), 1e-12 * g.D) << i;
+            // Not only on the exact curve, but at the same parameter of it.
+            const std::array<double, 2> same = b.exact(part).at(t);
+            EXPECT_NEAR(p.radius, same[0], 1e-12 * g.D) << i;
+            EXPECT_NEAR(p.height, same[1], 1e-12 * g.D) << i;
         }
     }
 }
@@ -108,6 +130,44 @@
     }
 }
 
+// The normals send the rays where the antenna needs them: from the feed off the subreflector
+// as if from the paraboloid's focus, and from that focus off the main reflector along the axis.
+TEST_P(CadCurves, NormalsReflectTheRaysThroughTheFocusAndAlongTheAxis) {
+    const Design g = testing::cad_design(GetParam());
+    const Both b(g);
+    // The direction of a ray after reflection at a surface with unit normal n.
+    auto reflected = [](const MeridianPoint &ray, const MeridianPoint &n) {
+        const double along = ray.radius * n.radius + ray.height * n.height;
+        return MeridianPoint{ray.radius - 2 * along * n.radius, ray.height - 2 * along * n.height};
+    };
+    auto unit = [](double radius, double height) {
+        const double length = std::hypot(radius, height);
+        return MeridianPoint{radius / length, height / length};
+    };
+    const double focus_radius = g.Ds / 2.0 + g.d;
+    const double focus_height = g.vf + g.c2 * std::cos(static_cast<double>(g.tau));
+    const double inner_x = static_cast<double>(g.Ds) + g.d;
+    const double parabola_focus_height = g.F - inner_x * inner_x / (4.0 * g.F);
+    for (int i = 0; i <= 20; ++i) {
+        const double t = b.sub.begin() + (b.sub.end() - b.sub.begin()) * i / 20;
+        const MeridianPoint p = b.sub.point(t);
+        const MeridianPoint down = reflected(unit(p.radius, p.height - g.vf), b.sub.back_normal(t));
+        const MeridianPoint ideal = unit(p.radius - focus_radius, p.height - focus_height);
+        // The stored design quantities are single precision.
+        EXPECT_NEAR(down.radius, ideal.radius, 1e-3) << i;
+        EXPECT_NEAR(down.height, ideal.height, 1e-3) << i;
+
+        // The main reflector's rays come from the focus across the axis.
+        const double u = b.main.begin() + (b.main.end() - b.main.begin()) * i / 20;
+        const MeridianPoint q = b.main.point(u);
+        const MeridianPoint up =
+            reflected(unit(q.radius + focus_radius, q.height - parabola_focus_height),
+                      b.main.back_normal(u));
+        EXPECT_NEAR(up.radius, 0.0, 1e-12) << i;
+        EXPECT_NEAR(up.height, 1.0, 1e-12) << i;
+    }
+}
+
 TEST_P(CadCurves, ArcIsTheExactConic) {
     const Design g = testing::cad_design(GetParam());
     const Both b(g);
@@ -117,6 +177,30 @@
             const MeridianPoint p = arc.point(i / 200.0);
             // Rounding of the control points only.
             EXPECT_LT(b.exact(part).distance(p.radius, p.height), 1e-10 * g.D) << i;
+        }
+    }
+}
+
+TEST_P(CadCurves, DerivativeNormalAndCurvatureAreTheExactCurves) {
+    const Design g = testing::cad_design(GetParam());
+    const Both b(g);
+    for (const Part part : parts) {
+        const GeneratingCurve &c = b.curve(part);
+        const double span = c.end() - c.begin();
+        // The back is up, left of the outward-running curve, for the subreflector; down, to
+        // its right, for the main reflector.
+        const double side = part == Part::Subreflector ? 1.0 : -1.0;
+        for (int i = 0; i <= 50; ++i) {
+            const double t = c.begin() + span * i / 50;
+            const ExactDerivatives d = exact_derivatives(b.exact(part), t, 1e-4 * span);
+            const double speed = d.speed();
+            const MeridianPoint tangent = c.derivative(t);
+            EXPECT_NEAR(tangent.radius, d.first.radius, 1e-6 * speed) << i;
+            EXPECT_NEAR(tangent.height, d.first.height, 1e-6 * speed) << i;
+            const MeridianPoint n = c.back_normal(t);
+            EXPECT_NEAR(n.radius, -side * d.first.height / speed, 1e-6) << i;
+            EXPECT_NEAR(n.height, side * d.first.radius / speed, 1e-6) << i;
+            EXPECT_NEAR(c.back_curvature(t), side * d.curvature(), 1e-4 / g.Ds) << i;
         }
     }
 }
@@ -155,6 +239,30 @@
             EXPECT_EQ(s.front.front().radius, 0.0);
             EXPECT_EQ(s.back.front().radius, 0.0);
         }
+        // Every sample is the curve, or its offset, at the parameter listed with it.
+        const GeneratingCurve &c = b.curve(part);
+        ASSERT_EQ(s.front_parameters.size(), s.front.size());
+        ASSERT_EQ(s.back_parameters.size(), s.back.size());
+        auto at_parameters = [&](const std::vector<double> &parameters,
+                                 const std::vector<MeridianPoint> &points, double offset) {
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const MeridianPoint p = c.offset_point(parameters[i], offset);
+                EXPECT_NEAR(points[i].radius, p.radius, 1e-9 * g.D) << i;
+                EXPECT_NEAR(points[i].height, p.height, 1e-9 * g.D) << i;
+            }
+        };
+        at_parameters(s.front_parameters, s.front, 0.0);
+        at_parameters(s.back_parameters, s.back, thickness);
+        // The back covers its domain: from the inner edge's offset, or the axis, to the rim's.
+        const std::array<double, 2> domain = back_domain(c, thickness);
+        EXPECT_NEAR(s.back_parameters.front(), domain[0], 1e-12 * std::fabs(domain[0]));
+        EXPECT_NEAR(s.back_parameters.back(), domain[1], 1e-12 * std::fabs(domain[1]));
+        EXPECT_DOUBLE_EQ(domain[1], c.end());
+        if (part == Part::Subreflector) {
+            EXPECT_NEAR(c.offset_point(domain[0], thickness).radius, 0.0, 1e-9 * g.D);
+        } else {
+            EXPECT_DOUBLE_EQ(domain[0], c.begin());
+        }
         // The rims along the normal: both ends of the back lie the thickness from the front's.
         EXPECT_NEAR(std::hypot(s.back.back().radius - s.front.back().radius,
                                s.back.back().height - s.front.back().height),
@@ -456,14 +564,10 @@
     const GeneratingCurve sub = GeneratingCurve::subreflector(g);
     double most = 0;
     for (int i = 0; i <= 200; ++i) {
-        const double t = sub.begin() + (sub.end() - sub.begin()) * i / 200, h = 1e-4;
-        const auto a = exact.at(t - h), b = exact.at(t), c = exact.at(t + h);
-        const double r1 = (c[0] - a[0]) / (2 * h), z1 = (c[1] - a[1]) / (2 * h);
-        const double r2 = (c[0] - 2 * b[0] + a[0]) / (h * h),
-                     z2 = (c[1] - 2 * b[1] + a[1]) / (h * h);
+        const double t = sub.begin() + (sub.end() - sub.begin()) * i / 200;
         // Bending towards the back (up, away from the feed) is bending to the left of the
-        // outward-running curve: positive r1 z2 - z1 r2.
-        most = std::max(most, (r1 * z2 - z1 * r2) / std::pow(r1 * r1 + z1 * z1, 1.5));
+        // outward-running curve: positive curvature.
+        most = std::max(most, exact_derivatives(exact, t, 1e-4).curvature());
     }
     ASSERT_GT(most, 0.0);
     EXPECT_THROW((void)reflector_model(GeneratingCurve::subreflector(g), 1.02 / most, 1e-4 * g.D),
